Block height estimates in the report model are often far from the height a block will need. All the text of a block is pooled before wrapping is worked out, so a table of short rows comes out too tall and a list of paragraphs that each wrap comes out too short. Long titles count as one line, text in closed popups inside a block is counted, and graphics inside a block and forced line breaks are not. Open popups always get three lines. Estimates should follow what each block holds, so that scrolling stays steady while blocks are laid out.

estimateHeight handles a few kinds with fixed formulas and sends everything else through one walk that gathers three totals: characters, rowCount and lines. It then converts all the characters into a single number, wrapped, as if the block were one long paragraph running across the full width. That is right for a single paragraph, but wrong for most blocks that hold several paragraphs or rows, because wrapping happens inside each of them and not across them.

Two inputs show the error in both directions. I take a line of 16 pixels, a charWidth of 7 and a width of 700. A table of 40 rows with 50 characters each holds 2000 characters, so wrapped is 20 and the result is 40 * 25 + 12 + 160, which is 1172. Each row needs only 350 of the 700 pixels, so no row wraps and the 160 pixels are pure excess. A list of 30 paragraphs with 120 characters each gives wrapped = 36 and therefore 37 lines, or 598 pixels, although each paragraph needs two lines.

These numbers matter because the model keeps one height per block and answers offsets from their sum. When a block is laid out and its real height replaces the estimate, everything below it moves by the difference. A report made of many tables with short rows is therefore announced as longer than it is, and its scroll range shrinks as the reader advances.

The fix is to decide wrapping where it happens. A line should be closed at each paragraph, title or entry boundary and converted to pixels there, with the same floor-plus-one rule as now. The floor-plus-one rule is worth keeping: it leaves a single paragraph exactly as it is, so 2000 characters still give 21 lines and 342 pixels, and the slight excess on an exact fit roughly stands for the space that word wrapping wastes at line ends.

Rows need more than that, because cells stand side by side. The height of a row is that of its tallest cell, not the sum of its cells. Cells also share the width, so a row whose text is longer than one line must wrap even when no single cell exceeds the full width. I take the larger of two values: the tallest cell measured at full width, and the whole text of the row wrapped over the full width. The first covers a cell with five short paragraphs, and the second covers two cells that each hold a long sentence.

An obvious alternative is to divide the width equally between the cells. I reject it because a narrow number column next to a long description would then make the description wrap far too early, and tables probably give wide columns to long text. Another alternative is to lay each block out for real, but that defeats the purpose of an estimate, which has to stay cheap for reports with millions of items.

Nesting is what makes flat counters insufficient. A table inside a cell contributes to that cell, which contributes to its row, and only the row adds to the outer height. I therefore keep a stack of boxes, one for the block and one for each row and cell being visited. DItemWalk already offers an enter and a leave callback without recursion, so the stack lives beside that walk and depth cannot overflow the call stack. A QVarLengthArray with a few inline entries means that an ordinary paragraph or a plain table allocates nothing.

Each box remembers the item that opened it, so leave closes exactly the boxes that enter opened for that item. Whatever stands directly in a row opens a cell box, whatever its kind. I prefer that to listing the cell kinds, because the rule is about position in the row and not about the kind. It also keeps the stack balanced when a closed popup is skipped, because no box has been opened for it.

Closed popups are treated inconsistently today. A popup that is a block of its own returns 0 when closed, yet the text of a closed popup inside a paragraph or a cell goes into characters like any other text. Skipping its children during the walk removes that. In the other direction, an open popup block is always three lines, whether it holds one word or a page. Once the content can be measured, the guess has no use, so an open popup goes through the same path as other blocks.

Two more things that take space are ignored inside a block. A graphic in a cell adds nothing, even though its height is known exactly and is used when it is a block of its own. It should add the same height plus 12 there, and the text of its parts should not count as running text. Forced breaks are the other case: DBlockText keeps line separators when it collapses white space, so they probably reach the view as line breaks, and each one should end a line. Images inside text stay uncounted, because many of them may be small icons, and the flat 120 pixels used for an image block would do more harm than good in every row of a table.

Titles deserve the same treatment. The title case uses one scaled line whatever the length of the text. I can reuse the measurement with a copy of the metrics in which both the line and charWidth are scaled by titleScale. With a scale of 2, a title of 80 characters is 1120 pixels wide at 14 pixels per character, so it takes two lines over 700 pixels. A title that fits on one line still gives int(line * scale) plus the same margins as before.

Empty lines need some care. An empty paragraph takes a line today and should continue to do so. However, a paragraph that only wraps a table or a list should not add a blank line before it. So I distinguish ending a line, which counts it even when it is empty, from breaking a line because another item starts, which drops it when it has no text. An empty table keeps its present minimum of one line plus 6 pixels.

With the new rules, the 40-row table comes to 1012 pixels, since each row is one line plus 9 pixels of padding and the table adds 12. The 30-paragraph list comes to 60 lines plus 6, which is 966. The margins keep their present values and get names, since the walk and estimateHeight now share them. A run of rows of a long table has no table item in its walk, so estimateHeight has to add the 12 pixels for it, while a whole table adds them itself.

A test should pin down the cases that must not move: one long paragraph, a table whose whole text would fit on one line, and a title on one line. It should then check that a paragraph containing a closed popup is no taller than the same paragraph without it, that opening the popup makes it taller, and that a graphic in a cell raises its row. The signature of estimateHeight stays the same, and a document grown with extend should still get the same heights as one added whole, because the estimate depends only on the items, the metrics and the opened popups. Existing tests that expect exact pixel values for mixed content, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * with more than rowsPerBlock rows one block per run of rows. A document still being read grows
  * through extend, which resumes from a saved spine of containers and stops at items still open.
  * The name map is built lazily on first lookup, and the reserve calls let a caller prepare a
- * larger item index from a snapshot.
+ * larger item index from a snapshot. Heights are estimated from the items of a block alone, line by
+ * line and row by row, without laying anything out.
  */
 #include "dreportmodel.h"
 
@@ -16,8 +17,15 @@
 #include "qaprogresspulse.h"
 
 #include <QFontMetrics>
+#include <QVarLengthArray>
 
 namespace {
+
+// The space that height estimates add around text, in pixels.
+constexpr int textMargin = 6;     // around a block of text
+constexpr int tableMargin = 12;   // around a table or a run of its rows
+constexpr int rowPadding = 9;     // padding and border of one row
+constexpr int graphicMargin = 12; // around a graphic
 
 // Counting stops once the count passes stopAt, so a huge table costs at most stopAt + 1 steps;
 // with stopAt 50 and 1000 rows it returns 51.
@@ -27,6 +35,178 @@
     for (const DItem* row = table->toContainer()->first(); row && rows <= stopAt; row = row->next())
         ++rows;
     return rows;
+}
+
+// Adds up the height of a block's content during one walk over its items. Text wraps line by line:
+// each paragraph, title or entry fills lines of its own. Rows stack below each other, while the
+// cells of a row stand side by side, so that a row is as tall as its tallest cell.
+class ContentHeight
+{
+public:
+    ContentHeight(const DReportModel::Metrics& metrics, const QSet<const DItem*>& expanded)
+        : m_metrics(metrics), m_expanded(expanded)
+    {
+        // The box of the block itself; no item closes it.
+        m_boxes.append(Box());
+    }
+
+    // For the walk's enter: false when the children of the item take no space of their own.
+    bool enter(const DItem* item)
+    {
+        // A closed popup takes no space, wherever it stands.
+        if (item->kind() == DItem::Popup && !m_expanded.contains(item))
+            return false;
+        // Whatever is directly in a row stands beside its siblings, as a cell.
+        if (box().isRow)
+            openBox(item, false);
+        switch (item->kind()) {
+        case DItem::Graphic:
+            // The height is known, and the text of its parts is drawn inside it.
+            breakLine();
+            box().height += static_cast<const DGraphic*>(item)->height() + graphicMargin;
+            return false;
+        case DItem::Table:
+            breakLine();
+            box().height += tableMargin;
+            return true;
+        case DItem::Row:
+            breakLine();
+            openBox(item, true);
+            return true;
+        default:
+            break;
+        }
+        if (startsLine(item)) {
+            breakLine();
+            // Even without any text, it takes one line.
+            box().lineOpen = true;
+        }
+        if (const QString* text = DBlockText::searchableText(item))
+            addText(*text);
+        return true;
+    }
+
+    // For the walk's leave.
+    void leave(const DItem* item)
+    {
+        if (startsLine(item))
+            endLine();
+        while (box().item == item)
+            closeBox();
+    }
+
+    // The height of all that was walked, without the margins of the block.
+    int height()
+    {
+        endLine();
+        return box().height;
+    }
+
+private:
+    // The block, a row or a cell being walked.
+    struct Box
+    {
+        const DItem* item = nullptr; // the item that opened it; null for the block
+        bool isRow = false;
+        bool lineOpen = false;     // a line is being filled
+        qint64 lineCharacters = 0; // text of the line being filled, before wrapping
+        qint64 allCharacters = 0;  // text of the whole box, inner boxes included
+        int height = 0;            // finished content; for a row, its tallest cell
+    };
+
+    static bool startsLine(const DItem* item)
+    {
+        return item->kind() == DItem::Paragraph || item->kind() == DItem::Title ||
+               item->kind() == DItem::SEntry || item->kind() == DItem::IEntry;
+    }
+
+    Box& box() { return m_boxes.back(); }
+
+    void openBox(const DItem* item, bool isRow)
+    {
+        Box opened;
+        opened.item = item;
+        opened.isRow = isRow;
+        m_boxes.append(opened);
+    }
+
+    void closeBox()
+    {
+        endLine();
+        const Box closed = box();
+        m_boxes.removeLast();
+        Box& outer = box();
+        outer.allCharacters += closed.allCharacters;
+        if (closed.isRow) {
+            // The cells share the width: a row wraps at least as often as its whole text would
+            // over the full width.
+            const int shared = wrappedLines(closed.allCharacters) * m_metrics.line;
+            outer.height += qMax(closed.height, shared) + rowPadding;
+        } else {
+            // Only a row opens cells, so outer is the row.
+            outer.height = qMax(outer.height, closed.height);
+        }
+    }
+
+    // 2000 characters at charWidth 7 over width 700 give 21 lines. An exact fit counts one line
+    // more, for the space that wrapping between words leaves at line ends.
+    int wrappedLines(qint64 characters) const
+    {
+        return int(characters * m_metrics.charWidth / m_metrics.width) + 1;
+    }
+
+    // Counts the line being filled, even when it is empty.
+    void endLine()
+    {
+        Box& current = box();
+        if (current.lineOpen)
+            current.height += wrappedLines(current.lineCharacters) * m_metrics.line;
+        current.lineCharacters = 0;
+        current.lineOpen = false;
+    }
+
+    // Ends the line because an item with lines of its own follows. A line without text is dropped:
+    // a paragraph that only holds a table has no empty line above it.
+    void breakLine()
+    {
+        if (box().lineCharacters == 0)
+            box().lineOpen = false;
+        endLine();
+    }
+
+    void addText(const QString& text)
+    {
+        const QChar separator(QChar::LineSeparator);
+        box().allCharacters += text.size();
+        // A line separator ends the line wherever it stands.
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(separator); end >= 0;
+             end = text.indexOf(separator, start)) {
+            box().lineCharacters += end - start;
+            box().lineOpen = true;
+            endLine();
+            start = end + 1;
+        }
+        if (start < text.size()) {
+            box().lineCharacters += text.size() - start;
+            box().lineOpen = true;
+        }
+    }
+
+    const DReportModel::Metrics& m_metrics;
+    const QSet<const DItem*>& m_expanded;
+    // The block, a row and a cell fit without allocating, and so does a row nested in that cell.
+    QVarLengthArray<Box, 4> m_boxes;
+};
+
+int contentHeight(const DItem* item, int rows, const DReportModel::Metrics& metrics,
+                  const QSet<const DItem*>& expanded)
+{
+    ContentHeight content(metrics, expanded);
+    DItemWalk::walkBlock(
+        item, rows, [&content](const DItem* inner) { return content.enter(inner); },
+        [&content](const DItem* inner) { content.leave(inner); });
+    return content.height();
 }
 
 } // namespace
@@ -294,39 +474,37 @@
     switch (item->kind()) {
     case DItem::Title: {
         const int level = qBound(1, static_cast<const DTitle*>(item)->level(), 6);
-        return int(line * DItemTraits::titleScale(level)) + (level <= 2 ? 22 : 12) +
+        // A title wraps like other text, with lines and characters larger by its scale.
+        const qreal scale = DItemTraits::titleScale(level);
+        Metrics scaled = m_metrics;
+        scaled.line = int(line * scale);
+        scaled.charWidth = qMax(1, qRound(m_metrics.charWidth * scale));
+        return contentHeight(item, 0, scaled, m_expanded) + (level <= 2 ? 22 : 12) +
                m_metrics.titleMargins[level - 1];
     }
     case DItem::Graphic:
-        return static_cast<const DGraphic*>(item)->height() + 12;
+        return static_cast<const DGraphic*>(item)->height() + graphicMargin;
     case DItem::PageBreak:
         return 17;
     case DItem::Popup:
-        // A closed popup takes no space; an open one is guessed at three lines.
-        return m_expanded.contains(item) ? 3 * line : 0;
+        // A closed popup takes no space; an open one is estimated from what it holds.
+        if (!m_expanded.contains(item))
+            return 0;
+        break;
     case DItem::Image:
         return 120;
     default:
         break;
     }
-    qint64 characters = 0;
-    int rowCount = 0;
-    int lines = 0;
-    DItemWalk::walkBlock(item, rows, [&](const DItem* inner) {
-        if (const QString* text = DBlockText::searchableText(inner))
-            characters += text->size();
-        if (inner->kind() == DItem::Row)
-            ++rowCount;
-        else if (inner->kind() == DItem::Paragraph || inner->kind() == DItem::SEntry ||
-                 inner->kind() == DItem::IEntry)
-            ++lines;
-    });
-    // Extra lines from wrapping: 2000 characters at charWidth 7 over width 700 give 20, so a block
-    // with no rows and at most 21 paragraphs is estimated at 21 lines plus 6 pixels.
-    const int wrapped = int(characters * m_metrics.charWidth / m_metrics.width);
-    if (rowCount > 0)
-        return rowCount * (line + 9) + 12 + wrapped * line / 2;
-    return qMax(1, qMax(lines, wrapped + 1)) * line + 6;
+    int height = contentHeight(item, rows, m_metrics, m_expanded);
+    // A whole table has counted its margin in the walk; a run of rows is walked without its table,
+    // so the margin is added here.
+    if (rows > 0)
+        height += tableMargin;
+    else if (item->kind() != DItem::Table)
+        height += textMargin;
+    // A block without any content still counts as one line of text.
+    return qMax(height, line + textMargin);
 }
 
 const DItem* DReportModel::blockItem(int index) const
